The list of living renderables can end up unusable or wrong in two situations. At program exit the list may be destroyed while something older still owns renderables, and their destructors then work on a dead list. Also, if the graphics back end fails to start while a renderable is being constructed, that half-made object stays in the list as a dangling pointer, which the next draw pass would follow. Renderables should be safe to destroy at any point of shutdown, and a failed construction should leave the list as it was. Drawing, sorting and sequence numbers must not change.

The registry is a `std::vector<Renderable*>` held as a function-local static in `registry()`. It is made on first use, which covers the start of the program: a renderable constructed during static initialisation still finds a list. Nothing covers the other end. The vector has a destructor, so the runtime destroys it at exit like any other static, while `~Renderable()` keeps calling `registry()` and using what it gets back.

Static objects are destroyed in the reverse order in which their construction completed. A renderable that is itself a static object is safe, because its constructor completes the vector before it completes itself. The unsafe case is an owner with static storage that was constructed before the first renderable and that frees its renderables in its own destructor. Scene objects and components belong to the engine, so the engine is probably such an owner, though whether it clears its objects before exit still has to be checked. The registry should not depend on that answer.

In that case the vector goes first. The owner then deletes a renderable, and the destructor calls `list.back()` on a destroyed vector, writes through `list[registryIndex_]` and pops. All of that is undefined behaviour. It may pass unnoticed, or it may corrupt the heap in the last moments of the process, where such a fault is hard to trace.

The second problem is in the constructors. Both call `enlist()` first and `Graphics::get()` second. `Graphics::get()` starts the null back end when nobody has chose one, so its first call allocates and can throw. If it does, the body of the `Renderable` constructor has not finished, and C++ does not run `~Renderable()` for an object whose constructor did not complete. The pointer pushed by `enlist()` is never taken out.

Take two living renderables at indices 0 and 1, and a third whose `Graphics::get()` throws. Under the present lines the third is pushed at index 2, the exception leaves the constructor, the memory is released, and `all()` still returns three pointers. The draw pass walks that list and would call into freed memory. Destroying the renderable at index 0 is just as bad, because the destructor takes the dangling pointer as `last` and writes `registryIndex_` through it. With the back end asked for first, the exception leaves before anything is entered, and `all()` still returns two pointers.

For the shutdown problem I make the registry an object that is allocated once and never destroyed. A local static reference bound to a heap object keeps the creation on first use and has no destructor to run at exit. The cost is that one vector's storage goes back to the system with the process rather than just before it. It stays reachable through the static reference, so leak checkers normally do not report it. The alternative of a flag saying that the list is dead, tested in the destructor, would add a second static and a branch to each removal, and `all()` would still have nothing valid to return.

For the constructor problem the order is what matters, and it matters in two places. Instead of swapping two calls in both constructors and hoping that they stay swapped, I move the `Graphics::get()` call into `enlist()`, ahead of the entry. Both constructors then do one thing, and the reason for the order is written down once. A try block that removes the entry again would also work, but it would only undo something that need not have been done yet.

I also put the list behind a small class in the anonymous namespace, so that adding and removing are two operations with stated guarantees instead of code spread over `enlist()` and the destructor. That class cannot write `registryIndex_`, which is private to `Renderable`. Its add operation therefore returns the index, and its remove operation returns the renderable that was moved, leaving it to `Renderable` to store the number. The header stays as it is, and `all()` still returns a `const std::vector<Renderable*>&`.

Removal has to keep its present result, including the order it leaves behind. With A, B and C at indices 0, 1 and 2, destroying A today leaves C, B, with C at index 0. The new code saves C, pops it, sees that index 0 is not the new size 2, writes C at index 0 and returns it, so the destructor gives C the index 0. The list is the same.

Destroying C instead is the case where the removed renderable is the last. The present lines assign C to its own slot and its own index and then pop. The new code pops first, finds that index 2 equals the new size 2, and returns null, so nothing is renumbered. A list with a single renderable takes the same path: index 0 equals the new size 0. Popping before the comparison means that no write is made into a slot that is about to disappear.

If the vector cannot grow, `push_back` throws and leaves it unchanged, so that failure is clean as well. One detail a caller could notice is that the renderable is not yet in `all()` while `Graphics::get()` runs from its constructor. Starting the back end probably does not look at the renderables, but that should be confirmed. The sequence number is still drawn in the member initialiser, so creation order among renderables stays as it is, and a failed construction uses up a number as it does now.

A test should pin down the removal order: create three renderables, destroy the first, a middle one or the last, and check that `all()` holds exactly the survivors and that they can then be destroyed in any order. The exit case needs a small program with a static owner that is constructed before the first renderable, run under an address checker. The failed start is harder to provoke, since `Graphics::get()` offers no obvious way to make it throw, so the order inside `enlist()` mainly rests on its comment.

@@ -3,7 +3,9 @@
  * by. Constructors enter the object in the registry and the destructor takes it out, so the draw
  * pass can walk the list without a scene search. A subclass's collect() goes through addQuad() or
  * addText(), which both start from addItem() and then fill in their own fields. The registry, the
- * sequence counter and the pass number are plain shared state without locks.
+ * sequence counter and the pass number are plain shared state without locks. The registry is never
+ * destroyed, so renderables may be freed as late as the destructors of static objects, and an
+ * object enters it only once nothing else in the Renderable constructor can fail.
  */
 #include "platform/render/Renderable.hpp"
 
@@ -20,46 +22,69 @@
     return ++counter;
 }
 uint64_t g_collectPass = 0;
-std::vector<Renderable*>& registry() {
+
+// The living renderables, in a list without gaps. Each renderable keeps its own index, so that it
+// can be taken out in constant time. Only a Renderable can write that index, so add() and remove()
+// return what has to be stored.
+class LivingRenderables {
+public:
+    const std::vector<Renderable*>& list() const { return list_; }
+
+    // Enters a renderable at the end and returns its index. When the list cannot grow, this throws
+    // and the list stays as it was.
+    size_t add(Renderable* renderable) {
+        const size_t index = list_.size();
+        list_.push_back(renderable);
+        return index;
+    }
+
+    // Takes out the renderable at `index`; the last one takes its place. Returns the one that
+    // moved, whose index is `index` from now on, or null when the last one itself was taken out.
+    // Removal takes constant time but reorders the list, so an index held across a destruction may
+    // name another renderable.
+    Renderable* remove(size_t index) noexcept {
+        Renderable* last = list_.back();
+        list_.pop_back();
+        if (index == list_.size()) return nullptr;
+        list_[index] = last;
+        return last;
+    }
+
+private:
+    std::vector<Renderable*> list_;
+};
+
+LivingRenderables& registry() {
     // Made on first use, so a renderable constructed during static initialisation still finds a
-    // list.
-    static std::vector<Renderable*> list;
-    return list;
+    // list. Never destroyed, on purpose: a static object older than the list may own renderables
+    // and free them at exit, after the list's own destructor would have run.
+    static LivingRenderables& living = *new LivingRenderables;
+    return living;
 }
 } // namespace
 
-// Whatever draws needs the draw pass on the engine: a renderable made before
-// anyone chose a back end gets the null one.
-Renderable::Renderable() : sequence_(nextSequence()) {
-    enlist();
-    Graphics::get();
-}
+Renderable::Renderable() : sequence_(nextSequence()) { enlist(); }
 
 // A copy takes the sorting order but gets its own sequence number and registry place; what was
 // remembered about drawn text starts empty.
 Renderable::Renderable(const Renderable& other) : Component(other), sortingOrder_(other.sortingOrder_), sequence_(nextSequence()) {
     enlist();
-    Graphics::get();
 }
 
 void Renderable::enlist() {
-    registryIndex_ = registry().size();
-    registry().push_back(this);
+    // Whatever draws needs the draw pass on the engine: a renderable made before anyone chose a
+    // back end gets the null one. This comes first because it can throw, and the destructor does
+    // not run for an object whose constructor failed: an entry made before would be left dangling.
+    Graphics::get();
+    registryIndex_ = registry().add(this);
 }
 
 Renderable::~Renderable() {
-    // The last one takes this one's place.
-    auto& list = registry();
-    // Removal takes constant time but reorders the list, so an index held across a destruction may
-    // name another renderable. When this one is itself the last, the two assignments change
-    // nothing and the pop removes it.
-    Renderable* last = list.back();
-    list[registryIndex_] = last;
-    last->registryIndex_ = registryIndex_;
-    list.pop_back();
+    // The one that took this one's place, if any, has to know its new index.
+    if (Renderable* moved = registry().remove(registryIndex_)) moved->registryIndex_ = registryIndex_;
 }
 
-const std::vector<Renderable*>& Renderable::all() { return registry(); }
+const std::vector<Renderable*>& Renderable::all() { return registry().list(); }
 
 uint64_t Renderable::collectPass() { return g_collectPass; }
 
